VP_HasNTFSDataPartition can miss an NTFS partition on a valid GPT disk. It assumes that the partition entries begin at LBA 2 and are 128 bytes long, whatever the GPT header declares. It also keeps only the low 32 bits of a partition's starting LBA, so a partition that starts at or past LBA 2^32 is checked, and logged, at the wrong sector. Callers treat 0 as "no NTFS data partition", so a miss matters. Please honour the declared entry location and size, and the full starting LBA. Disks with the usual layout, or with unusable header values, must behave as today.

The GPT branch of VP_HasNTFSDataPartition reads sector 1, checks it with IsGptHeader and then uses nothing else from it. It always reads the entries from LBA 2 and steps through them by kGptEntryBytes, which is 128. However, the GPT header states both facts itself: the LBA of the first entry is a 64-bit field at byte 72, and the entry size is a 32-bit field at byte 84. A disk that declares other values is valid, yet the probe looks in the wrong place on it.

The second fault is in the starting LBA. The field at byte 32 of an entry is 64 bits wide, but the code copies four bytes into a uint32_t. ReadSector narrows the range again, because its lba parameter is also uint32_t. VC_STD_ReadDMA already takes a uint64_t LBA and documents how large addresses are sent, so the limit comes from this code and not from the command layer.

A wrong answer here has consequences. The run controller and the drive maintenance code branch on whether this function returns 0, and a missed partition looks the same to them as a drive without one. I therefore want the probe to follow what the disk declares, while the answer for an ordinary disk stays as it is.

Take a basic-data entry whose starting LBA is 0x100000800, which is 4294969344. The present code keeps 0x800, logs 2048 and looks for "NTFS" in sector 2048. Unless that sector happens to carry the marker, the entry is passed over. With a 64-bit start, the log line shows 4294969344 and that same sector is read. For a start of 2048 the upper four bytes are zero, so the sector read and the printed number are unchanged.

Now take a header that declares 256-byte entries at LBA 2, with the NTFS partition in the third entry. The present loop looks at bytes 0, 128 and 256 of sector 2. Byte 128 is the middle of the first entry and byte 256 is the start of the second, so the third entry is not examined. With the declared size, the third entry is at offset 512, which is byte 0 of LBA 3. The loop therefore has to work out a sector and a position within it for each entry, and read another sector when the entry is not in the one already loaded.

I keep the limit of three entries, because the header of this module promises exactly that to callers. Scanning the whole table would be a different contract. I also read one sector at a time instead of fetching a fixed run of sectors up front. With 128-byte entries all three are in one sector, so there is still a single read for the entries. If any entry sector fails to read, the function returns 0, in line with the existing rule that a failed read counts as no partition.

The header fields need some distrust, since the code matches only the "EFI PART" text and checks no checksum. An entry LBA below 2 would point at the MBR or at the header itself, so it falls back to 2. An entry size must be 128 times a power of two, and anything else, including 0, falls back to 128. The two fallbacks are independent, so one bad field does not discard the other. A header with zeros in both fields thus gives today's layout. The size rule also guarantees that the first 128 bytes of an entry never straddle two sectors, which makes the type GUID and the starting LBA safe to read from a single Sector.

GPT stores its integers in little-endian order, while the present memcpy takes them in host order. Three fields of two widths now have to be read, so one small loader that assembles the bytes explicitly is simpler than several memcpy calls, and it gives the same value on a little-endian host. The starting LBA then needs a 64-bit format in the log call. The comments that speak of fixed sector 2 and of host byte order become false and have to be rewritten as well.

A test should pin down an NTFS partition found through an entry LBA other than 2, one in the third entry with 256-byte entries, and one whose start is past 32 bits. For that last case, sector 2048 should hold no NTFS marker, so that a truncated address cannot pass. A header with zeroed fields and one with an entry size such as 200 should both still find a partition laid out in the usual way. A failed read of LBA 3 in the 256-byte case should give 0.

@@ -1,7 +1,8 @@
 /*
- * Tells a drive's partition scheme and looks for an NTFS data partition by reading raw sectors 0,
- * 1 and 2 and, for GPT, a partition's first sector. Every read goes through ReadSector, which
- * zeroes its buffer first, so a failed read never leaves old bytes to be matched.
+ * Tells a drive's partition scheme and looks for an NTFS data partition by reading raw sectors 0
+ * and 1 and, for GPT, the sectors of the first partition entries and a partition's first sector.
+ * Every read goes through ReadSector, which zeroes its buffer first, so a failed read never leaves
+ * old bytes to be matched.
  */
 #include "zavuv/partition_probe.h"
 
@@ -15,7 +16,7 @@
 
 using Sector = std::array<uint8_t, 512>;
 
-bool ReadSector(uint8_t port, uint32_t lba, Sector& s) {
+bool ReadSector(uint8_t port, uint64_t lba, Sector& s) {
     s.fill(0);
     // Only a return of exactly one sector counts as success.
     return VC_STD_ReadDMA(port, s.data(), 1, lba) == 1;
@@ -25,6 +26,14 @@
     return std::memcmp(s.data(), "EFI PART", 8) == 0;
 }
 
+// Reads an integer of up to 8 bytes. GPT stores its integers in little-endian order.
+uint64_t LoadLe(const uint8_t* p, std::size_t bytes) {
+    uint64_t v = 0;
+    while (bytes > 0)
+        v = (v << 8) | p[--bytes];
+    return v;
+}
+
 bool HasBootSignature(const Sector& s) {
     return s[510] == 0x55 && s[511] == 0xAA;
 }
@@ -32,10 +41,31 @@
 // Basic-data partition type {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} as stored on disk.
 constexpr uint8_t kBasicDataGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-constexpr std::size_t kGptEntryBytes = 128;
+// The usual place and size of the entries, and the least that a header may declare.
+constexpr uint64_t kGptEntriesLba = 2;
+constexpr uint64_t kGptEntryBytes = 128;
 constexpr int kGptEntriesLooked = 3;
 // The type byte of each of the four 16-byte MBR entries, which start at byte 446.
 constexpr std::size_t kMbrTypeOffsets[4] = {450, 466, 482, 498};
+
+struct GptLayout {
+    uint64_t entriesLba;
+    uint64_t entryBytes;
+};
+
+// Takes the first entry's LBA from byte 72 of the header and the entry size from byte 84. Each
+// value that the format does not allow is replaced by the usual one.
+GptLayout ReadGptLayout(const Sector& header) {
+    GptLayout layout{LoadLe(header.data() + 72, 8), LoadLe(header.data() + 84, 4)};
+    // Sectors 0 and 1 hold the MBR and the header itself.
+    if (layout.entriesLba < kGptEntriesLba)
+        layout.entriesLba = kGptEntriesLba;
+    // A valid size is 128 times a power of two, so an entry's first 128 bytes lie in one sector.
+    const uint64_t size = layout.entryBytes;
+    if (size < kGptEntryBytes || (size & (size - 1)) != 0)
+        layout.entryBytes = kGptEntryBytes;
+    return layout;
+}
 
 } // namespace
 
@@ -62,21 +92,27 @@
     if (!ReadSector(port, 1, s) || !IsGptHeader(s))
         return 0;
     LogPrint("######### - Find GUID Partition Table!\n");
-    Sector entries;
-    // The entries are read from LBA 2. With 128-byte entries this sector holds four, of which only
-    // the first three are looked at.
-    if (!ReadSector(port, 2, entries))
-        return 0;
+    const GptLayout layout = ReadGptLayout(s);
+    Sector entries{};
+    // The LBA held in entries; 0 stands for none yet, as the first entry is at LBA 2 or later.
+    uint64_t loaded = 0;
     for (int i = 0; i < kGptEntriesLooked; ++i) {
-        const uint8_t* e = entries.data() + i * kGptEntryBytes;
+        const uint64_t offset = i * layout.entryBytes;
+        const uint64_t lba = layout.entriesLba + offset / entries.size();
+        // With 128-byte entries all those looked at share one sector, which is read once.
+        if (lba != loaded) {
+            if (!ReadSector(port, lba, entries))
+                return 0;
+            loaded = lba;
+        }
+        const uint8_t* e = entries.data() + offset % entries.size();
         if (std::memcmp(e, kBasicDataGuid, sizeof kBasicDataGuid) != 0)
             continue;
-        uint32_t start = 0;
-        // The first four bytes of the starting-LBA field at byte 32 of the entry, in host byte
-        // order.
-        std::memcpy(&start, e + 32, sizeof start);
+        // The starting-LBA field takes 8 bytes at byte 32 of the entry.
+        const uint64_t start = LoadLe(e + 32, 8);
         LogPrint("######### - [%d] Find MicroSoft basic data partition!\n", i);
-        LogPrint("######### - [%d] Starting LBA is %u\n", i, start);
+        LogPrint("######### - [%d] Starting LBA is %llu\n", i,
+                 static_cast<unsigned long long>(start));
         Sector boot;
         // An NTFS boot sector carries "NTFS" at byte 3.
         if (ReadSector(port, start, boot) && std::memcmp(boot.data() + 3, "NTFS", 4) == 0) {
